The tests of names typed into the area map editor's save dialog say nothing about letter case. Add coverage for typing the name of an existing area map in a different case, with blanks around it or before the extension. Declining the replace question must leave every file as it was. Accepting it must save under the existing file's own name, with no second area map or picture differing only in case.

The comment at the top of the file sets out which typed names the tests are about: blanks around a name, "&" and dots in it, and a pipe in a file's place. Letter case is missing from that list. On a file system that distinguishes case, a user who types a known name in another case could end up with two area maps that look like the same one, so this belongs with the blanks.

The expected behaviour is already settled by the prompt service. Its save choice drops blanks around the name, adds the default extension when it is missing, and takes an existing file only after a Yes, and then under that file's own name. The program should therefore need no change. What is missing is a test that goes through the real dialog and on into the area map and its picture.

I use a separate test instead of more names in the neighbouring one. The visible end of that test counts six additional files, while here the point is that an existing area map is replaced. I copy Millbrook.zra to Quay.zra so that there is a file to collide with, and Millbrook.zra itself stays available as a control. The first part types " QUAY ", " quay.ZRA " and " quay .zra ", which cover a missing extension, an extension in capitals and a blank before the extension. Each one must raise the replace question. No is answered, the dialog that comes back is cancelled, and the files must equal the earlier snapshot while the document stays modified. If " QUAY " were treated as a new name, no question would appear and the expected answer would meet no message box, so the test would fail.

The second part types " quay .zra " again and answers Yes. The path must then be Quay.zra in the case folder, the window title "Quay" and the picture name Quay.bmp. The contents of Quay.zra must differ from the snapshot, because the replaced file was a copy of the unedited map. Millbrook.zra must keep its bytes, and Maps/Quay.bmp must match the picture Maps/Millbrook_Area.bmp. Neither quay.zra nor Maps/quay.bmp may exist. A version that kept the typed spelling would fail on the path and on those absent names. At present the file's opening comment does not claim this input at all.

I check only that the question contains "already exists". The service promises the file's own name for the result, but I have no equally firm statement about which spelling the question shows, so I do not pin that down. I also check for the specific unwanted names instead of a total file count, because whether a replacing save leaves any other file behind is a separate matter. The opening comment has to mention letter case too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Names as users type them into Vellisk's real file dialog: blanks around a name, "&" and dots in it; and a pipe
-// given in an area map's place or in its picture's.
+// Names as users type them into Vellisk's real file dialog: blanks around a name, "&" and dots in it, another letter
+// case than the file's; and a pipe given in an area map's place or in its picture's.
 #include "tests/editors/areamap/VelliskWindowFixture.h"
 
 #include "editors/common/MenuInput.h"
@@ -79,6 +79,48 @@
     EXPECT_EQ(Files().size(), before.size() + 6);
 }
 
+// "Quay.zra" typed in another letter case, with blanks, is still that file: No writes nothing, and Yes saves under
+// the file's own name with the picture's name to match, not beside it under the name as typed.
+TEST_F(VelliskTypedNames, AnExistingNameInAnotherLetterCaseIsSavedUnderItsOwnName)
+{
+    Start();
+    OpenFile(folder + "/Millbrook.zra");
+    fs::copy_file(folder + "/Millbrook.zra", folder + "/Quay.zra");
+    m_real.emplace();
+    Edit();
+    const auto before = Files();
+    const auto replace = [](QMessageBox::StandardButton button) {
+        return [button](QDialog& d) {
+            auto& box = static_cast<QMessageBox&>(d);
+            EXPECT_NE(FromQString(box.text()).find("already exists"), std::string::npos);
+            box.button(button)->click();
+        };
+    };
+    CModalAnswers answers;
+    for (const std::string typed : {" QUAY ", " quay.ZRA ", " quay .zra "}) {
+        SCOPED_TRACE(typed);
+        answers.Then([&](QDialog& d) { TypeFileName(d, QString::fromStdString(typed)); })
+            .Then(replace(QMessageBox::No))
+            .Then([](QDialog& d) { d.reject(); });
+        Run("SaveAs");
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(app->IsModified());
+    }
+
+    answers.Then([](QDialog& d) { TypeFileName(d, " quay .zra "); }).Then(replace(QMessageBox::Yes));
+    Run("SaveAs");
+    EXPECT_EQ(app->PathName(), folder + "/Quay.zra");
+    EXPECT_EQ(frame->windowTitle(), "Quay");
+    EXPECT_EQ(app->Document()->m_szMapBitmap, std::string("Quay.bmp"));
+    EXPECT_FALSE(app->IsModified());
+    const auto after = Files();
+    EXPECT_NE(after.at("Quay.zra"), before.at("Quay.zra"));
+    EXPECT_EQ(after.at("Millbrook.zra"), before.at("Millbrook.zra"));
+    EXPECT_EQ(after.at("Maps/Quay.bmp"), before.at("Maps/Millbrook_Area.bmp"));
+    EXPECT_EQ(after.count("quay.zra"), 0u);
+    EXPECT_EQ(after.count("Maps/quay.bmp"), 0u);
+}
+
 // A pipe in an area map's place, or in the place of the picture a map names, is refused at once with the open
 // failure; either held the editor until another program wrote to it. The open map stays.
 TEST_F(VelliskTypedNames, APipeGivenAsAnAreaMapOrItsPictureIsRefusedAtOnce)
